The key code tests check the mapping from Qt keys to Windows numbers by single examples, so a wrong number for a letter, digit or function key between those examples would go unnoticed. The modifier state is sampled in the same way: Alt with Shift is not tried, nor is a modifier key pressed while its own modifier is already reported. Please cover every letter, every digit on the main block and the keypad, F1 to F12, and all combinations of Shift, Ctrl and Alt. Also check that the keypad and meta modifiers leave a held modifier's bit alone. Existing checks stay.

The existing table for VirtualKeyFromQtKey pairs single Qt keys with the number expected for each, such as 75 for Qt::Key_K and 65 for Qt::Key_A. That form is good for irregular keys, where every number is a fact of its own. It is weak for letters, digits and function keys, because an error at one key between two listed keys does not fail anything. If the implementation works by ranges, a wrong bound could cause that, and if it works by a table, a single mistyped entry could.

These keys are regular on both sides. Qt numbers the letters consecutively from Qt::Key_A, the digits from Qt::Key_0 and the function keys from Qt::Key_F1. The Windows virtual-key codes do the same from 65, 48 and 112, and the keypad digits run from 96. I can therefore describe each group by its first and last Qt key, the keypad flag and the first expected code. The expected value for any other key is the first code plus the distance from the first key.

I prefer this to adding the remaining keys to the table one by one. The four groups hold 26, 10, 12 and 10 keys, which makes 58 checks, and four rows state them more clearly than dozens of literals. The single rows stay as they are, since they give literal numbers that do not depend on any arithmetic in the test. I stop at F12 and leave out the other punctuation keys, because their expected codes depend on choices in the implementation that I would have to check first.

Two examples show the gain. Qt::Key_M is the twelfth key after Qt::Key_A, so the new check expects 65 plus 12, which is 77; the present table has no row for it, so a result of 78 would pass unnoticed. Qt::Key_7 with the keypad flag is expected to give 96 plus 7, which is 103, whereas the same Qt key without the flag is expected to give 48 plus 7, which is 55. Running both digit groups also pins down that the flag separates the two sets for all ten digits.

The modifier state has a similar gap. The present rows include Shift with a press of Qt::Key_Control, giving 3, and all three modifiers with Qt::Key_A, giving 7. The header fixes the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, and it says that a modifier key's own press counts as held. There are just eight states, so I can go through all of them instead of choosing more samples. For each state, the test builds the Qt modifiers from the bits, then tries a plain key and each of the three modifier keys, which makes 32 checks.

The case that matters most in that loop is a modifier key whose own modifier is already set. The header's wording means that the bit is simply present, so the expected state is the held state combined with the key's bit by a bitwise or. With Qt::ControlModifier and Qt::Key_Control, that gives 2. Code that added the bit instead would give 4, which is the value for Alt, yet it would still pass a row like Shift with Qt::Key_Control, because there the two bits differ. Alt with Shift and a plain key must give 5, which the loop also covers.

The loop needs to know which Qt modifier, which Qt key and which bit belong together. I keep that in one small constant table beside the struct for the existing modifier rows, so that the loop can use it both to build the modifiers and to press the keys. The bits are written out as 1, 2 and 4 rather than computed from an index, since they are part of what the test asserts.

The keypad and meta modifiers stay outside the loop, because they are no part of the state. The present row sets both of them with Qt::Key_5 and expects 0, which shows that they add no bit when nothing else is held. It does not show that a real modifier survives beside them. Three more rows under the same comment settle that: keypad with Ctrl expects 2, meta with Shift expects 1, and both together with a press of Qt::Key_Alt expect 4.

All the new expectations rest on the header's contract and on the numbering of the two systems, so the implementation should need no change. Since many checks now share one assertion, a failure has to identify its input. The messages for the key groups therefore print the Qt key in hexadecimal and mention the keypad where it applies, and those for the combinations print the modifiers and, for a modifier key, the key as well.

@@ -11,6 +11,14 @@
   int qt_key;
   bool keypad;
   int16_t expected;
+};
+
+// Keys that follow one another without a gap in Qt's numbering and in the Windows one.
+struct KeyRun {
+  int first_key;
+  int last_key;
+  bool keypad;
+  int16_t first_expected;
 };
 
 TEST(VirtualKeyFromQtKey, GivesTheWindowsNumbers) {
@@ -57,10 +65,38 @@
   }
 }
 
+TEST(VirtualKeyFromQtKey, CoversWholeRunsOfKeys) {
+  const KeyRun runs[] = {
+      {Qt::Key_A, Qt::Key_Z, false, 65},
+      {Qt::Key_0, Qt::Key_9, false, 48},
+      {Qt::Key_F1, Qt::Key_F12, false, 112},
+      {Qt::Key_0, Qt::Key_9, true, 96},
+  };
+  for (const KeyRun& run : runs) {
+    for (int key = run.first_key; key <= run.last_key; ++key) {
+      EXPECT_EQ(VirtualKeyFromQtKey(key, run.keypad), run.first_expected + (key - run.first_key))
+          << "Qt key 0x" << std::hex << key << (run.keypad ? " on the keypad" : "");
+    }
+  }
+}
+
 struct ShiftCase {
   int modifiers;
   int key;
   int16_t expected;
+};
+
+// A modifier as Qt reports it held, the key that sets it, and its bit in the state.
+struct ModifierBit {
+  int modifier;
+  int key;
+  int16_t bit;
+};
+
+constexpr ModifierBit kModifierBits[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift, 1},
+    {Qt::ControlModifier, Qt::Key_Control, 2},
+    {Qt::AltModifier, Qt::Key_Alt, 4},
 };
 
 TEST(ShiftStateFromQt, ModifierKeysCountTheirOwnPress) {
@@ -76,6 +112,9 @@
       {Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_A, 7},
       // The keypad and meta modifiers are no part of the state.
       {Qt::KeypadModifier | Qt::MetaModifier, Qt::Key_5, 0},
+      {Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_5, 2},
+      {Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_K, 1},
+      {Qt::KeypadModifier | Qt::MetaModifier, Qt::Key_Alt, 4},
   };
   for (const ShiftCase& c : cases) {
     EXPECT_EQ(ShiftStateFromQt(c.modifiers, c.key), c.expected)
@@ -83,5 +122,21 @@
   }
 }
 
+TEST(ShiftStateFromQt, CoversEveryCombinationOfModifiers) {
+  for (int held = 0; held < 8; ++held) {
+    int modifiers = 0;
+    for (const ModifierBit& m : kModifierBits) {
+      if (held & m.bit) modifiers |= m.modifier;
+    }
+    EXPECT_EQ(ShiftStateFromQt(modifiers, Qt::Key_K), held)
+        << "modifiers 0x" << std::hex << modifiers;
+    // A modifier that is already reported as held is not counted twice.
+    for (const ModifierBit& m : kModifierBits) {
+      EXPECT_EQ(ShiftStateFromQt(modifiers, m.key), held | m.bit)
+          << "modifiers 0x" << std::hex << modifiers << " key 0x" << m.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvels::qt
